The owner guard tests can make an upward call re-enter its link or delete the object that holds it, but that call cannot finalise the link while it is still running. Please cover this case for an ordinary call and for the link's last call. The tests should show what the running call returns, what gets reported, and that later calls are refused, because an owner may well end a link this way.

Upper stands in for the owner, and its up() can do two special things from inside a call: reenter calls back through lower->owner, and destroyLower deletes the Lower. With both flags false, up() only increments calls. So a test can reach up() through a link, but it cannot have up() finalise that link before returning. That leaves one interaction with the guard without a case, even though Owner has a public finalise() that any function it calls may use.

The case is worth pinning because it depends on ordering inside Owner and CallGuard. finalise() sets d_owner to null while the guard word is still CALLING. The running call is unaffected because call() copies the pointer first, and run() afterwards puts the word back to IDLE. A nested call made after finalise() meets two reasons for refusal, and enter() tests the word before the target, so the report is "loop in callback" and not a failed "!isFinalised()". Swapping those checks would go unnoticed without a test that combines both.

I add a third flag to Upper, finaliseLink, in the same way as the existing two, instead of a separate owner type or a lambda. up() then stays the one place where such behaviour is switched on, and the flags combine. It has to act before reenter, since otherwise the nested call would run on a link that is still open and prove nothing about the order of the checks. It must also come before destroyLower, because lower is null after that branch. The flag defaults to false, so tests that do not set it get the same up() as before. The comment above Upper says the flags make up() misbehave, which does not fit finalising, so I reword it.

Take a Lower on u with reenter set and call up with 1. Today calls becomes 1, the nested call with 2 is refused as a loop, and the link stays open afterwards. With finaliseLink also set, the call still returns true, calls is 1 and the only message is still "loop in callback", but isFinalised() is true and owner() is null. The next call returns false, leaves calls at 1 and gives one report with the condition "!isFinalised()". That report also shows that the guard went back to idle, since a stuck word would report a loop again.

callAndFinalise needs its own case because it finalises the link before up() runs. When up() finalises again, finalise() reports "!isFinalised()" once and carries on, so the call still returns true and calls goes from 1 to 2. I use a second Lower for this, with reenter off, so that the single report can only come from the repeated finalise. The recorded reports are cleared between the steps so that each count covers one step. I leave the same situation for Callback out, since its finalise() drops the function object that is still running, which is a different question from the one about Owner.

@@ -16,12 +16,14 @@
 
 struct Lower;
 
-// Takes calls from a Lower's owner link. The flags make up() misbehave from inside such a call:
-// reenter calls back through the same link, destroyLower deletes the object that holds it.
+// Takes calls from a Lower's owner link. The flags make up() act on that link from inside such a
+// call: finaliseLink closes it, reenter calls back through it, destroyLower deletes the object
+// that holds it. They apply in this order.
 struct Upper {
     int calls = 0;
     int downs = 0;
     Lower* lower = nullptr;
+    bool finaliseLink = false;
     bool reenter = false;
     bool destroyLower = false;
     void up(int v);
@@ -38,6 +40,8 @@
 void Upper::up(int)
 {
     ++calls;
+    if (finaliseLink)
+        lower->owner.finalise();
     if (reenter)
         lower->owner.call(&Upper::up, 2);
     if (destroyLower) {
@@ -109,6 +113,40 @@
     unset.setOwner(&u);
     EXPECT_TRUE(unset.call(&Upper::up, 1));
     EXPECT_EQ(u.calls, 1);
+}
+
+TEST_F(Guards, LinkFinalisedInsideItsCall)
+{
+    Upper u;
+    Lower l(&u);
+    u.lower = &l;
+    u.finaliseLink = true;
+    u.reenter = true;
+    // The running call completes. The nested one is refused as a loop, although the link is
+    // closed by then as well.
+    EXPECT_TRUE(l.owner.call(&Upper::up, 1));
+    EXPECT_EQ(u.calls, 1);
+    EXPECT_TRUE(l.owner.isFinalised());
+    EXPECT_EQ(l.owner.owner(), nullptr);
+    EXPECT_EQ(messages(), std::vector<std::string>{"loop in callback"});
+
+    pwtest::reports().clear();
+    // The guard is idle again, so the closed link is now the reason for the refusal.
+    EXPECT_FALSE(l.owner.call(&Upper::up, 1));
+    EXPECT_EQ(u.calls, 1);
+    ASSERT_EQ(count(), 1u);
+    EXPECT_EQ(pwtest::reports().back().condition, "!isFinalised()");
+
+    pwtest::reports().clear();
+    // callAndFinalise closes the link before up() runs, so up() closes it a second time. That is
+    // reported, but the call still counts as made.
+    Lower last(&u);
+    u.lower = &last;
+    u.reenter = false;
+    EXPECT_TRUE(last.owner.callAndFinalise(&Upper::up, 1));
+    EXPECT_EQ(u.calls, 2);
+    ASSERT_EQ(count(), 1u);
+    EXPECT_EQ(pwtest::reports().back().condition, "!isFinalised()");
 }
 
 TEST_F(Guards, CallbackHolder)
